When the protocol asks to quit at a failed check, the pipeline says so on the console only. The run's own report gets no line about it, so someone who opens the report later cannot tell a stopped run from one whose report is incomplete. While volumes are still left, a run that quits this way should state in its report which check ended it, which checks failed up to that point and which steps it did not reach. Console output, the returned result byte and the ending for a run with no volume left must stay as they are.

The gap is in `stopsHere`, the lambda that handles a check whose failure ends the run. It prints the `termination` and `closing` texts to `std::cout` and then returns. If `check` is set and the mapping is empty, it goes through `FinishWithNoVolumeLeft`; otherwise it returns `qcResult->Get_result()` as it stands. In that second case nothing is written to the report, although `m_RunReportFileName` has been set just before the header is written and is a member the lambda can reach.

This matters because the report outlives the console. The quit options for spacing, diffusion, slice-wise, interlace-wise and gradient-wise failures are all on by default in the protocol, so a run that stops early is an ordinary outcome. Its report starts with the header and then simply ends after the last section a step wrote. The result byte does carry the failures, but a person reading the text file does not have it.

Three facts are worth writing: the reason for the stop, the checks that failed up to then, and the steps that were not reached. The reason is already at hand as `termination`, and reusing it keeps the console and the report in agreement. It also distinguishes a size failure from a spacing failure, which a single result bit cannot do. The failed checks follow from the result byte. The steps not reached need an ordered list of the steps, and there is none yet, so I add a small table, `kRunSteps`, which gives each step a name and the bit its failure sets, or 0 if it sets none.

To know how far the run got, I count in `frame`, the lambda that prints the rule and a step's opening line. The alternative is to pass a step position at each `stopsHere` call, but that makes every caller repeat something the order of the run already determines. The counter depends on each step up to the last one that can stop the run opening with `frame`, in the order of the table. That order still has to be checked against the calls, and the comment at the counter states the condition for whoever inserts a step later. Saving the DWI and the tensor step come after the last check, so they only need to appear in the table, not in the count.

Take a protocol that quits on a slice-wise failure, with some volumes left and no earlier failure. Today the console gets "SliceWise Check failed, pipeline terminated. " and the byte 0x04 is returned, while `stopsHere` adds nothing to the report. With the new lines the console and the byte are the same. The report also gains a blank line, then "SliceWise Check failed, pipeline terminated.", then "Failed checks: slice-wise check", and then "Steps not reached: " followed by the seven names from the interlace-wise check to tensor computing. Here `stepsBegun` is 4, and the entry at index 4 is the first one listed as not reached.

The second example shows why the failed checks are listed separately. Suppose the image size differs but the protocol does not quit on that, and the diffusion check then fails and does quit. The byte is 0x03. The termination text names the diffusion check alone, whereas the report now says "Failed checks: image information check, diffusion information check". The list of steps not reached starts with denoising.

The ending without volumes stays separate. When `check` is set and the mapping is empty, `stopsHere` returns through `FinishWithNoVolumeLeft` before it composes any of the new lines. That ending has its own account of what happened, and two explanations in one report would only compete. The first two checks pass a null `check`, so they always take the new path, just as they always return the plain result now.

Two details need care. The console texts end in a blank, which I trim for the report only, so that what is printed stays byte for byte the same. The report name can also be empty, because `ReportFileName` gives an empty name when the file would be an input of the run, so the write is skipped in that case. `AppendLinesToReport` writes to the file and not to the console, which suits the requirement that console output does not change.

Two comments need to follow. The one where `m_RunReportFileName` is kept speaks of two endings that add to the report after the steps are over, which no longer covers every use of the name. The description at the top of the file should mention that a run which quits leaves a statement in its report. The batch run and the GUI thread take only the returned byte from this function, so neither needs to change.

A test should run the driver with a quit option on and a check that fails while volumes remain, and compare the final lines of the report with the expected text. A second case with an earlier, tolerated failure pins the list of failed checks. A third, in which a check excludes every volume, should show that "Steps not reached" does not appear. In each case the console text and the byte should be compared with what they are now.

@@ -3,8 +3,9 @@
  * in a fixed order. The steps share the members through a context built anew for each of them: the
  * working image, the output names and the mapping from remaining volumes to original ones. Each
  * failed check sets a bit in the result byte, and the run goes on unless the protocol asks to quit
- * there. An empty mapping means that no volume is left and leads to a separate ending, which
- * writes no cleaned image.
+ * there; the run's report then says which check ended the run and which steps were not reached. An
+ * empty mapping means that no volume is left and leads to a separate ending, which writes no
+ * cleaned image.
  */
 #include "CIntensityMotionCheck.h"
 
@@ -30,6 +31,50 @@
 // The final validation's bits 0x1, 0x2, 0x4 become the result byte's top three.
 constexpr unsigned char kLeftStatisticsToResultBits =
     RESULT_TOO_FEW_GRADIENTS / CIntensityMotionCheck::LEFT_TOO_FEW_DIRECTIONS;
+
+struct RunStep
+{
+  const char* name;
+  unsigned char failureBit; // 0 for a step that sets none
+};
+// The steps in the order in which RunPipelineByProtocol takes them, as the report names them.
+constexpr RunStep kRunSteps[] = {
+    {"image information check", RESULT_IMAGE_INFORMATION_FAILED},
+    {"diffusion information check", RESULT_DIFFUSION_INFORMATION_FAILED},
+    {"denoising", 0},
+    {"slice-wise check", RESULT_SLICE_CHECK_FAILED},
+    {"interlace-wise check", RESULT_INTERLACE_CHECK_FAILED},
+    {"baseline averaging", 0},
+    {"eddy-current and head-motion correction", 0},
+    {"gradient-wise check", RESULT_GRADIENT_CHECK_FAILED},
+    {"joint denoising", 0},
+    {"saving of the QC'ed DWI", 0},
+    {"tensor computing", 0}};
+
+// What the report says of a run that quits at a failed check. The steps begun include the one that
+// ended the run.
+std::vector<std::string> LinesOfStoppedRun(std::string termination, std::size_t stepsBegun,
+                                           unsigned char result)
+{
+  const auto append = [](std::string& list, const char* name)
+  {
+    if (!list.empty())
+      list += ", ";
+    list += name;
+  };
+  std::string failed;
+  std::string notReached;
+  for (std::size_t s = 0; s < std::size(kRunSteps); ++s)
+  {
+    if (result & kRunSteps[s].failureBit)
+      append(failed, kRunSteps[s].name);
+    if (s >= stepsBegun)
+      append(notReached, kRunSteps[s].name);
+  }
+  // The console's text ends in a blank that the report does not need.
+  termination.erase(termination.find_last_not_of(' ') + 1);
+  return {"", termination, "Failed checks: " + failed, "Steps not reached: " + notReached};
+}
 } // namespace
 
 CIntensityMotionCheck::CIntensityMotionCheck() = default;
@@ -296,7 +341,7 @@
   const std::string reportSuffix = protocol->GetReportFileNameSuffix();
   const std::string reportFileName =
       m_Outputs.ReportFileName(reportSuffix.empty() ? "_QC_CheckReports.txt" : reportSuffix);
-  // Kept for the two endings, which add to this report after the steps are over.
+  // Kept for the endings, which add to this report when no further step runs.
   m_RunReportFileName = reportFileName;
   WriteRunHeader(reportFileName, "* DWI QC Report ( Zentrel ");
   ResetMapping();
@@ -307,17 +352,28 @@
   // image.
   m_DwiForcedConformanceImage = m_DwiOriginalImage;
 
-  const auto frame = [](const char* opening) {
+  // Counts along kRunSteps, so every step up to the last that can stop the run has to open with
+  // the frame, in the order of that table.
+  std::size_t stepsBegun = 0;
+  const auto frame = [&stepsBegun](const char* opening)
+  {
+    ++stepsBegun;
     std::cout << kStepRule << std::endl << opening << std::endl;
   };
-  const auto stopsHere = [this](const char* termination, const char* closing, const char* check)
+  const auto stopsHere =
+      [this, &stepsBegun](const char* termination, const char* closing, const char* check)
   {
     std::cout << termination << std::endl << closing << std::endl;
     // A null check is passed by the steps ahead of the exclusions. For the others, an empty
     // mapping has to take the ending that also deals with an earlier cleaned DWI. Otherwise the
     // result is returned as it stands, without the left statistics.
-    return check && m_Original_ForcedConformance_Mapping.empty() ? FinishWithNoVolumeLeft(check)
-                                                                 : qcResult->Get_result();
+    if (check && m_Original_ForcedConformance_Mapping.empty())
+      return FinishWithNoVolumeLeft(check);
+    const unsigned char result = qcResult->Get_result();
+    if (!m_RunReportFileName.empty())
+      m_Outputs.AppendLinesToReport(m_RunReportFileName,
+                                    LinesOfStoppedRun(termination, stepsBegun, result));
+    return result;
   };
   const auto noVolumeLeft = [this] { return m_Original_ForcedConformance_Mapping.empty(); };
   const auto fail = [this](unsigned char bit, const char* format)
